The description benchmark reports `peak_rss_MB` after each case, but that figure is the peak of the whole process so far. A case that runs after a larger one therefore shows the larger case's peak, and its own memory use is lost unless it is run alone.

On Linux, where the kernel allows it, please also report for each case the resident size it starts from and the peak reached while it runs. Elsewhere the report should stay as it is today. `peak_rss_MB` must keep its present meaning, so that older results remain comparable.

`readDescription` runs the timed loop, calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss` divided by 1024 in `peak_rss_MB`. The comment beside the call already states the weakness: the value is the peak of the whole process, so a case that runs after a larger one reports the larger case's peak. Throughput is measured per case, while memory is only measured for the run as a whole.

This matters because the benchmark exists to compare descriptions of different shapes. If a change to the reader halves the memory a later case needs, `peak_rss_MB` does not move as long as an earlier case went higher. Running each case in its own process with a filter avoids that, but then a single run of the benchmark still gives misleading memory figures.

The kernel can restart the figure. Since version 4.0, Linux resets the peak resident size of a process to its current size when `5` is written to `/proc/self/clear_refs`. `/proc/self/status` then gives the current size as `VmRSS` and the peak as `VmHWM`, both in kB. Resetting before the loop and reading `VmHWM` after it gives the peak of that case. This particular reset does not touch the pages' referenced bits, and it happens before the `for (auto _ : state)` loop, so it stays outside the timing.

One consequence needs care. `ru_maxrss` is derived from the same high-water mark, so after a reset it can drop too. If I only added the reset, `peak_rss_MB` would quietly stop being the process peak, and older results could no longer be compared with new ones. `processPeakMB` therefore keeps the highest `ru_maxrss` it has seen in a static variable. It is called immediately before each reset and again when the counters are filled, so no peak is lost between two resets.

The alternative is to redefine `peak_rss_MB` as the case's own peak. That would need fewer counters, but the same name would then mean one thing on a system with the reset and another on a system without it. Separate counters, `case_start_rss_MB` and `case_peak_rss_MB`, keep the meanings apart. Forking a child process for each case would isolate memory more strictly, but it works against the way the benchmark library runs its cases and is too much machinery for one number.

I report the starting size and the peak separately instead of only their difference. The description texts are function-local statics, as in `Typical`, so each one stays allocated after its case ends and counts in the start size of later cases. The allocator may also keep freed pages resident, and a later case can reuse them without raising the peak. A bare difference would then look smaller than the memory really used. With both numbers in the report, a reader can see how much was there beforehand.

`malloc_trim` before the reset would give a cleaner starting point, but I leave it out. Pages given back to the kernel have to be faulted in again during the first iteration, and that would shift the timings this benchmark is mainly for. The start counter makes the retained memory visible without disturbing them.

Suppose an earlier case drives `ru_maxrss` to 819200, and the next case starts at 61440 kB and peaks at 102400 kB. Today that next case reports `peak_rss_MB` as 800 and nothing else about memory. With the new counters it still reports 800 there, together with `case_start_rss_MB` as 60 and `case_peak_rss_MB` as 100. If the case itself climbs to 921600 kB, both `peak_rss_MB` and `case_peak_rss_MB` show 900.

The reset can fail: `/proc` may be absent, the kernel may be older, or the file may not be writable. Opening the stream or flushing it then sets an error bit, `resetPeak` returns false, and `startMB` becomes -1. The two case counters are left out in that situation, because a zero or a copy of the process peak would look like a measurement. The same happens when a field is not found in `/proc/self/status`, since `residentMB` returns -1. With a process peak of 819200 kB, such a system still prints 800 in `peak_rss_MB` and no case counters.

The benchmark library may call a case function several times with rising iteration counts before it reports. Each call enters `readDescription` anew, so each one resets the peak and takes its own start size, and the reported pair belongs to the reported call. The static text is already built by the time `readDescription` is entered, so memory used only while building it does not count towards the case's peak, although it still counts towards `peak_rss_MB`.

The comments have to follow. The file header should name the new figures and say when they appear, and the warning next to `getrusage` moves to the function that now makes that call. I see no sensible exact check for values that depend on the allocator and the machine. What a run on Linux should confirm is that `case_peak_rss_MB` is not below `case_start_rss_MB` apart from small counting inaccuracy in the kernel, that `peak_rss_MB` never falls from one case to the next, and that a small case run after a large one can show a lower peak of its own.

@@ -1,8 +1,13 @@
 // Reading version descriptions: a typical one, one of many megabytes, many nested names against
-// many placed objects, and one huge attribute value. Reports bytes per second and the peak
-// resident size of the process (ru_maxrss) after each case.
+// many placed objects, and one huge attribute value. Reports bytes per second and, after each
+// case, the peak resident size of the process so far (peak_rss_MB, from ru_maxrss). Where Linux
+// lets the process reset its peak, it also reports the resident size the case starts from
+// (case_start_rss_MB) and the peak reached while it runs (case_peak_rss_MB).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,37 @@
 #include "vorlan/LD_JDF.h"
 
 namespace {
+
+// The peak resident size of the whole process so far. A case run after a larger one therefore gets
+// the larger case's peak. resetPeak() can lower ru_maxrss as well, so the highest value seen is
+// kept here, and this must be called right before each reset.
+double processPeakMB() {
+    static double highest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Sets the kernel's peak resident size of this process back to its current size (Linux 4.0 and
+// later). False when the system does not offer that or refuses it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// A size field of /proc/self/status, which is given in kB: "VmRSS" is the current resident size
+// and "VmHWM" its peak since the last reset. -1 when the field cannot be read.
+double residentMB(const std::string& field) {
+    const std::string label = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return static_cast<double>(std::strtol(line.c_str() + label.size(), nullptr, 10)) / 1024.0;
+    return -1;
+}
 
 // OCGs, then versions x surfaces x objects switching them.
 std::string makeDescription(int ocgs, int nested, int versions, int surfaces, int objects) {
@@ -45,6 +81,9 @@
 }
 
 void readDescription(benchmark::State& state, const std::string& text) {
+    // Done before the timed loop. The process peak is taken first, because the reset discards it.
+    processPeakMB();
+    const double startMB = resetPeak() ? residentMB("VmRSS") : -1;
     for (auto _ : state) {
         // A new worker is made on each iteration, so every pass reads from an empty state and the
         // worker's destruction is timed as well.
@@ -56,16 +95,21 @@
         benchmark::DoNotOptimize(worker.versions.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    rusage usage{};
-    // ru_maxrss is the peak of the whole process so far. A case run after a larger one therefore
-    // reports the larger case's peak, not its own.
-    getrusage(RUSAGE_SELF, &usage);
+    const double casePeakMB = residentMB("VmHWM");
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = processPeakMB();
+    // Left out where the peak could not be reset or read, so that no other figure passes for the
+    // case's own. The start size includes freed memory that the allocator still holds, which the
+    // case can reuse without raising its peak.
+    if (startMB >= 0 && casePeakMB >= 0) {
+        state.counters["case_start_rss_MB"] = startMB;
+        state.counters["case_peak_rss_MB"] = casePeakMB;
+    }
 }
 
 void Typical(benchmark::State& state) {
-    // Static, so the text is built once per process and not inside the timed loop.
+    // Static, so the text is built once per process and not inside the timed loop. It stays
+    // allocated until the process ends, and so counts in the start size of the cases after it.
     static const std::string text = makeDescription(40, 5, 8, 4, 6);
     readDescription(state, text);
 }
